Someone who edits the configuration file by hand can write a switch only as TRUE or FALSE. Other natural words such as ON, OFF, YES or NO are silently ignored, and the setting takes its default. A line that says OFF can therefore leave a feature on, with nothing to explain why.

Please let switches also accept ON, OFF, YES and NO, in any letter case, for both the player and the preferences editor. TRUE and FALSE must keep working as they do today, a value that is not a recognised word must still give the default, and the files we write must not change.

In the Boolean case of `SettingsParse`, the value comes straight from `ConfigReadBool(text, info.name, info.missing)`. That reader gives 1 for a first word beginning with TRUE and 0 for one beginning with FALSE, in any case, and otherwise returns the fallback it was passed. Here the fallback is `info.missing`, so a present but unrecognised word is treated exactly like a missing key.

The result is most misleading when the written word contradicts the default. Take a switch whose `info.missing` is 1 and a line whose value is `off`. Today `ConfigReadBool` does not know the word and returns 1, so `SettingsStore` receives 1 and the switch ends up on. With the wider vocabulary the same line stores 0. The mirror case is a switch with a default of 0 and the value `Yes`, which gives 0 today and should give 1.

The most obvious place for the extra words is `ConfigReadBool` itself, but it is a shared reader with a documented contract about TRUE and FALSE. I prefer to leave that contract alone and widen what the settings walk accepts. A small `ReadSwitch` helper in the anonymous namespace looks for the new words first and hands every other value to `ConfigReadBool` with the same arguments as now. TRUE, FALSE, a missing key and unknown text therefore still get their answer from the same function.

To see the raw value I can use `ConfigFindValue`, which returns the rest of the first piece that begins with the key, after its '='. It returns an empty optional when the key is missing or has no '=' close enough. Using it means I do not write a second key search with its own idea of which line wins. Comments need no extra handling, because `ConfigPrepareText` already turns ';', CR and LF into piece boundaries, so `on ; [comment]` reaches the helper without the comment.

The new words have to match as whole words, unlike the prefix match that `ConfigReadBool` uses. A prefix rule is reasonably safe for TRUE and FALSE, but with two-letter words it would read `none` as NO and `only` as ON. So I take the first word of the value, skipping leading blanks and tabs and stopping at the next blank or tab, and compare it in full. With that rule `none` matches no entry, goes on to `ConfigReadBool`, and still gives the default. An empty value, or one made of blanks alone, yields an empty word and takes the same route.

The comparison must ignore ASCII case, and `EndsWithNoCase` already contains that folding loop for the `.wsz` ending. Copying the loop would be wasteful, so I move it into `EqualsNoCase`, which requires equal lengths, and let `EndsWithNoCase` check the size and compare the tail. Its results stay the same: `Amber.WSZ` still ends in `.wsz`, and a text shorter than the ending is still rejected before `substr` is reached. Both functions fold just the text, so the words in the table have to be in lower case, and the comments should say so.

I keep the vocabulary to the four words, in a small table of word and value. Digits are tempting, but they raise the question of what 2 or -1 means for a switch, and answering it would bring in a number reader. A value such as `1` therefore keeps giving the default. The table keeps the decision in one place, and the loop over it does not care how many words there are.

Both programs benefit at once, because the player and the preferences editor both read through `SettingsParse`, each with its own `SettingsProgram`. The helper needs just the prepared text and the key's table entry, so no signature changes and no caller has to be touched. The one difference a caller can notice is that a file which already holds one of these words now gets the meaning of that word, where before it got the default. That is the purpose of the change, and it affects reading alone, so formatting still writes switches as it does now.

Allocation and failure behaviour also stay simple. The helpers work on `std::string_view` and create no strings, so they can be `noexcept` like their neighbours. The cost is a second key lookup for a switch whose value is none of the new words, which matters little for a settings file that is read as a whole.

A test should parse a switch with each of the four words in mixed case, against a default that the word contradicts, so that a silent fallback cannot pass. It should run for both programs where both keep the key. Further cases should pin down a tab before the word, a trailing comment, and `none` and `only` giving the default. TRUE and FALSE deserve a case next to the new words, and the existing checks on the `.wsz` ending, if there are any, should cover the reshaped comparison.

@@ -4,13 +4,27 @@
  * the table entry decides whether a value belongs in a field, a Flags bit or a text. Numbers are
  * held as the file value plus storedOffset: parsing and fresh defaults add it, formatting
  * subtracts it. Parsing fills copies and hands them over at the end, while formatting may alter
- * the record and texts it is given.
+ * the record and texts it is given. Parsing takes ON, OFF, YES and NO for a switch as well as TRUE
+ * and FALSE; formatting does not write these further words.
  */
 #include "shared/SettingsFile.h"
 
 #include <utility>
 
 namespace {
+
+// Words that a hand-edited file may use for a switch, besides the TRUE and FALSE that
+// ConfigReadBool knows. They must be in lower case here.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"no", 0},
+};
 
 // The player's fresh record shows every analyser mode and the compatible
 // list format; a file without these keys means the older meanings.
@@ -24,20 +38,25 @@
 
 constexpr std::string_view kPackedSkinEnding = ".wsz";
 
-// Only the text is folded, and only for ASCII letters, so the ending must be passed in lower case.
-bool EndsWithNoCase(std::string_view text, std::string_view ending) noexcept
-{
-    if (text.size() < ending.size())
+// Only the text is folded, and only for ASCII letters, so the word must be passed in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size())
         return false;
-    text = text.substr(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != ending[i])
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+// The ending must be passed in lower case, as for EqualsNoCase.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) noexcept
+{
+    return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // RepeatTrack wins over the other play modes: flags 0x10C (RepeatTrack, Shuffle, Repeat) become
@@ -51,6 +70,31 @@
     // A file that asks for more than the limit it sets plays at the limit;
     // the file itself stays as it is.
     r.Volume = CappedVolume(r.Volume, r.LimitVolume);
+}
+
+// The text between the leading blanks and tabs and the next one; empty when there is none.
+std::string_view FirstWord(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+// The further words count only as whole words, so that "none" is not taken for NO. Everything else,
+// a missing key included, is left to ConfigReadBool.
+int32_t ReadSwitch(std::string_view text, const ConfigKeyInfo &info) noexcept
+{
+    if (const std::optional<std::string_view> value = ConfigFindValue(text, info.name)) {
+        const std::string_view first = FirstWord(*value);
+        for (const SwitchWord &w : kSwitchWords) {
+            if (EqualsNoCase(first, w.word))
+                return w.value;
+        }
+    }
+    return ConfigReadBool(text, info.name, info.missing);
 }
 
 } // namespace
@@ -95,7 +139,7 @@
                               info.storedOffset);
             break;
         case ConfigKind::Boolean:
-            SettingsStore(r, info, ConfigReadBool(text, info.name, info.missing));
+            SettingsStore(r, info, ReadSwitch(text, info));
             break;
         case ConfigKind::Text:
             t.*info.textField = ConfigReadString(text, info.name, info.text,
